The text search fuzz target accepts hits in the wrong place. A press that searches up and shows a line below the panel passes, and so does a downward press that jumps back. The direct search at the end is barely judged: its hit only has to be a line of the text. We want every search the target makes held to the direction it was given, with the dialog told of the hit it shows. The last hit, when clear of the text's ends, must also be found again from either side. Otherwise a search that skips or misplaces hits goes unnoticed.

The press loop counts what each call of `FindDialog1Find` does. It compares `held.size()` and `dialog.closes` before and after, requires at most one hit or one close, and then checks that `SearchFound` equals `held.back()` and lies within the text. None of this relates the hit to the line the search set out from. The final `SearchText` call gets less: the loop over `held` after it asks only that each line satisfies `line >= 0 && line < count`.

The missing fact is the start line. `TextSearch.h` says that a press goes down from `NextLine` or up from `TopLine`. It also says that a downward search examines `Start` first, while an upward one first examines the line above it. So a hit going down must be at or after the start, and a hit going up must be strictly before it. Both positions are in `st` before the press, but a successful press probably moves them, so I have to read them before the search runs.

Take a text of 10 lines with `TopLine` at 3 and `dialog.down` false, and suppose a broken search shows line 5. Today `shown` is 1, `SearchFound` and `held.back()` are both 5, and 5 is below `count - 1`, which is 9, so the direction error passes those checks. Under the new check the start is 3 and `hit < start` becomes `5 < 3`, so the target stops. A correct hit on line 2 gives `2 < 3` and passes.

I could add one comparison inside the loop and repeat the bookkeeping for the direct call, but the same counting would then stand in several places and could drift apart. A local lambda, `searchFrom`, takes the start, the direction and the call to make. It does the counting once and returns the hit as an optional line. Because `start` is a by-value parameter, `st.NextLine` or `st.TopLine` is read before `run()` can change it. The loop keeps its remaining checks on `SearchFound` and `TopLine`, now under `if (hit)`.

The same helper can check the notification to the dialog. `FakeFindDialog` already counts `foundLineShown` calls in `shown`, and the port describes that call as following the drawing of a hit. Requiring its increase to equal the number of hits drawn catches a hit the dialog never hears about, as well as a notification without a hit. The check for an empty find text stays with the presses. Whether `SearchText` itself rejects an empty text still has to be checked, so I do not extend that expectation to the direct calls.

The direction check cannot tell whether a search skips a hit. Comparing the line with the find text would mean rebuilding the tag removal and case rules here, and a second version of those rules could be wrong in its own way. Asking the search about a line it has already accepted needs no such model. `SearchText(last, +1)` examines `last` first, and `SearchText(last + 1, -1)` does too, so both must show `last` again. This relies on a line's match not depending on direction, which fits the header's description of a phrase as running across a line and the next.

The ends need care. The header says that a search closes the dialog on reaching line `count - 2` going down or line 1 going up. A hit on one of those lines may therefore be reachable from one side only, so I repeat the search only when `last > 1 && last < count - 2`. With `count` at 10 and `last` at 4, the two calls are `SearchText(4, +1)` and `SearchText(5, -1)`, and both must return 4. With `last` at 8 the repeat is skipped, because 8 is not below 8.

The repeats come after the presses and the direct search, since each one draws a panel and would otherwise disturb the position that the next press starts from. `held.back()` supplies the line, so a hit from a press serves when the direct search finds nothing. That matters because `directStart` can be any 32-bit value and will seldom fall inside a small text. The closing loop over `held` still runs last and also covers the lines these repeats show.

No fuzzer input is consumed differently, so existing corpus entries keep their meaning. The direct call also keeps its direction: `directStart % 2 == 0` selects +1, and an odd value, including a negative one such as -3, still selects -1. As this is itself a test, what it should pin down is the side of the start a hit lies on, one notification per hit drawn, and agreement between the two directions on an interior line. The extra cost is at most two searches per input.

@@ -1,6 +1,8 @@
 // The Find dialog's search over an arbitrary text with an arbitrary find
 // text, direction, case setting and panel on show, pressed a few times, each
-// hit drawn by the renderer on the recording fake surface.
+// hit drawn by the renderer on the recording fake surface. A hit must lie on
+// the side searched, and the last one, when clear of the text's ends, must be
+// found again by a search that meets it first, from above and from below.
 #include "EngineFakes.h"
 #include "FakeFindDialog.h"
 #include "FakeSurface.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace varnet;
@@ -50,21 +53,36 @@
         return renderer.DrawPanelHolding(start, line);
     });
     TextSearch search(st, dialog, drawer);
+    // Runs one search that sets out from `start` and returns the line of the
+    // hit it showed, if any, after the checks that hold for any search.
+    const auto searchFrom = [&](std::int32_t start, bool down,
+                                auto&& run) -> std::optional<std::int32_t> {
+        const std::size_t shownBefore = held.size();
+        const int closesBefore = dialog.closes;
+        const int toldBefore = dialog.shown;
+        run();
+        const std::size_t shown = held.size() - shownBefore;
+        const int closes = dialog.closes - closesBefore;
+        // One search shows one hit or closes the dialog, never both.
+        FUZZ_CHECK(shown + static_cast<std::size_t>(closes) <= 1);
+        // The dialog hears of a hit when one is drawn, and only then.
+        FUZZ_CHECK(static_cast<std::size_t>(dialog.shown - toldBefore) == shown);
+        if (shown == 0) return std::nullopt;
+        const std::int32_t hit = held.back();
+        FUZZ_CHECK(st.SearchFound == hit);
+        // Down examines `start` first, up the line above it.
+        FUZZ_CHECK(down ? hit >= start : hit < start);
+        return hit;
+    };
 
     st.TopLine = static_cast<std::int32_t>(topPick % (static_cast<std::uint32_t>(count) + 2u));
     st.NextLine = renderer.DrawPanel(st.TopLine);
     for (int p = 0; p < presses; ++p) {
         dialog.down = (directions >> p) & 1;
-        const std::size_t shownBefore = held.size();
-        const int closesBefore = dialog.closes;
-        search.FindDialog1Find();
-        const std::size_t shown = held.size() - shownBefore;
-        const int closes = dialog.closes - closesBefore;
-        // One press shows one hit or closes the dialog, never both.
-        FUZZ_CHECK(shown + static_cast<std::size_t>(closes) <= 1);
-        if (dialog.text.empty()) FUZZ_CHECK(shown == 0);
-        if (shown == 1) {
-            FUZZ_CHECK(st.SearchFound == held.back());
+        const auto hit = searchFrom(dialog.down ? st.NextLine : st.TopLine, dialog.down,
+                                    [&] { search.FindDialog1Find(); });
+        if (dialog.text.empty()) FUZZ_CHECK(!hit);
+        if (hit) {
             FUZZ_CHECK(st.SearchFound >= 0 && st.SearchFound < count - 1);
             FUZZ_CHECK(st.TopLine >= 0 && st.TopLine < count);
             // The hit is on the panel drawn; only the closing line can miss
@@ -73,7 +91,20 @@
         }
     }
     // A search from anywhere, even outside the text, reads only its lines.
-    search.SearchText(directStart, directStart % 2 ? -1 : +1);
+    const bool directDown = directStart % 2 == 0;
+    searchFrom(directStart, directDown,
+               [&] { search.SearchText(directStart, directDown ? +1 : -1); });
+    // A hit is a hit from either side: a search that examines its line first
+    // stops there again. Lines at the bounds may be reached from one side only.
+    if (!held.empty()) {
+        const std::int32_t last = held.back();
+        if (last > 1 && last < count - 2) {
+            const auto fromAbove = searchFrom(last, true, [&] { search.SearchText(last, +1); });
+            FUZZ_CHECK(fromAbove == last);
+            const auto fromBelow = searchFrom(last + 1, false, [&] { search.SearchText(last + 1, -1); });
+            FUZZ_CHECK(fromBelow == last);
+        }
+    }
     for (const std::int32_t line : held) FUZZ_CHECK(line >= 0 && line < count);
     return 0;
 }
